The lock tests show what happens when the other side keeps the lock too long and when the lock is already free. They do not show a waiting call getting the scanner because its holder lets go, so a driver that always sat out its wait and then gave up would pass. Please cover that hand-over in both directions between the classic driver and lldcore, for a reset overtaken halfway, and for several client threads queued at once. Also make the two single-call refusal tests confirm that the call really waited about ten seconds before answering busy.

The tests around this lock check two outcomes. Either the other process keeps the lock until the wait runs out and the call answers `HX_ERR_DRIVER_BUSY`, or the lock is free before the call begins and the call answers 0. The outcome between these two is missing: a call that is already waiting when the holder lets go. That is what the ten-second wait exists for, so it deserves direct cases.

The gap lets real faults through. Suppose `IoLockStart` slept for its full time and then answered busy without noticing that the lock had been released. `LldcoresLockKeepsTheClassicDriverOut` would still pass, because it expects busy while lldcore holds the lock and calls again only after the child has ended. The reset test has the same shape: it sets `m_letGo` after the refusal and then makes a fresh call.

The refusals are also looser than they look. `EXPECT_EQ(io->IoLockStart(), HX_ERR_DRIVER_BUSY)` says nothing about time. If the call answered -2000 at once, after 0 ms on the platform clock, the present line would accept it. With a check that at least 9000 ms have passed since the call, 0 fails, while a genuine wait of about 10000 ms passes.

I take 9000 rather than 10000 as the lower bound to leave room for tick rounding, and `GetTickCount64` follows the time scale. At a scale of 50 the ten seconds take 200 ms of real time, so 9000 ms correspond to 180 ms. I add no upper bound to these two tests. At that scale a short scheduling delay on a loaded machine looks like several seconds, and such a bound would fail for reasons unrelated to the lock.

In the reset test the measurement has to start in the right place. `HXResetDevice` takes the lock twice, and the `afterRelease` hook runs between the two. Starting the child there costs time that does not belong to the second wait. I therefore read the clock at the end of the hook, after the scale is set to 50, and read it again before the scale returns to 1. The driver's own contract says that a later wait in the same call gets ten seconds of its own, so 9000 is a fair minimum here too.

The hard part of a hand-over test is ordering. If the holder lets go before the other side has begun to wait, the call finds a free lock and the test proves nothing new. A fixed sleep would only make the right order likely, and it would be either slow or fragile. The platform already offers `px::HasSleepersForTests`, which reports that a thread of this or another process has gone to sleep on an object, so I can order the steps by the event itself.

I put the polling into one fixture member, `LockAwaited`. It takes the handle from `io->LockEvent()` once and asks about it every millisecond, giving up after 60 seconds. The limit runs on `std::chrono::steady_clock` rather than the platform clock, because these tests change the time scale and the limit should mean a real minute. It returns a `bool` so that each caller can state the expectation in its own test.

The fixture's `io` serves as the observer even where the driver opens the scanner through its own object. Both use the lock named after the same device path, so a sleeper in the driver should be seen through the handle of `io`. One property needs care: the answer stays true after a sleeper has timed out, until the object is next signalled. For that reason the new cases contain no timed-out wait before they call `LockAwaited`.

The first new case has lldcore hold the lock while the main thread calls `IoLockStart`. A second thread waits for `LockAwaited` and then sets `m_letGo`. The call must answer 0 and `LockHeld` must be true. It runs on the real clock, because the call should succeed well inside its ten seconds and the command time-outs that follow should not be shortened. I end the hold before waiting for the child, so that the child's exit cannot depend on a lock this test still has.

The reverse case starts the child with `try` while the classic driver holds the lock, waits until the lock has a sleeper, and calls `IoLockEnd`. The child must exit with 0, the same value the neighbouring test expects when the lock is free from the start. This relies on lldcore sleeping on the shared event rather than polling it. That is probably so, since its wait runs out on a scaled clock, but it is the one assumption about the other side worth checking when this first runs.

For the reset I reuse the hook, since it is the only precise way to put lldcore between the two holds. The hook starts the child and then a thread that waits for a sleeper, counts the resets logged so far and lets lldcore go. That count must be 0, which shows that the scanner was not reset while lldcore had it. Afterwards `HXResetDevice` must answer 0 and the count must be 1. The count starts at 1 in the variable, so a thread that never ran cannot pass as a clean result.

The queue case runs two `HXSetParameter` calls and one `HXResetDevice` on three threads behind the child. The reset must answer 0. For the parameter calls I expect only that the answer is not `HX_ERR_DRIVER_BUSY`: the record has nothing but its version and size filled in, and whether the driver accepts such a record is a separate question. Each parameter thread gets its own record and every thread its own copy of the handle, so the calls share nothing the test does not intend.

`LockAwaited` proves that at least one of the three is asleep on the event, not that all of them have arrived. A thread that comes later simply joins the queue or finds it empty, and must go through either way, so the expectation holds for every interleaving. Once the threads are joined, `io` takes the lock itself. That fails if the last queued call kept the lock after it returned.

I considered turning the existing refusal tests into hand-over tests, but they hold a guarantee of their own and should stay as strict as they are. I also leave the repeated child start and its `ASSERT_EQ` in each test: a helper that returns the process id could only use a non-fatal check, and a test that goes on without a holder would report confusing failures. The only new includes are `<chrono>` for the real-time limit and `platform/sync.h` for the sleeper query.

@@ -2,6 +2,7 @@
 // of its own that runs as the host service would (session 0).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "DeviceManager.h"
 #include "LldcoreLockChild.h"
 #include "PX480n.h"
+#include "platform/sync.h"
 #include "platform/windows.h"
 #include "px_test.h"
 
@@ -39,6 +41,19 @@
     CloseHandle(m_letGo);
     UsbIoTest::TearDown();
   }
+  // True once a thread, of this process or of lldcore's, sleeps waiting for
+  // the scanner's lock; false when none does within a minute of real time
+  // (the tests change the platform's clock).  Ask it before any wait for
+  // the lock timed out: such a sleeper counts until the lock is let go.
+  bool LockAwaited() const {
+    const HANDLE lock = io->LockEvent();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!px::HasSleepersForTests(lock)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   HANDLE m_held = nullptr;
   HANDLE m_letGo = nullptr;
 };
@@ -47,7 +62,10 @@
   pid_t child = px::test::StartChild("lldcore_lock", {scanner.path, "hold"});
   ASSERT_EQ(WaitForSingleObject(m_held, 60000), WAIT_OBJECT_0);
   px::SetTimeScale(50);
+  const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(io->IoLockStart(), HX_ERR_DRIVER_BUSY);
+  EXPECT_GE(GetTickCount64() - start, 9000u);  // refused after its 10 s, not at once
+  EXPECT_FALSE(io->LockHeld());
   px::SetTimeScale(1);
   SetEvent(m_letGo);
   EXPECT_EQ(px::test::WaitChild(child), 0);
@@ -65,6 +83,32 @@
   // a loaded machine runs out.
   unsetenv("PX_TIME_SCALE");
   EXPECT_EQ(px::test::WaitChild(px::test::StartChild("lldcore_lock", {scanner.path, "try"})), 0);
+}
+
+// lldcore lets go while the classic driver waits: the wait ends there, with
+// the lock taken.
+TEST_F(LldcoreLockTest, TheClassicDriverTakesTheLockLldcoreLetsGo) {
+  const pid_t child = px::test::StartChild("lldcore_lock", {scanner.path, "hold"});
+  ASSERT_EQ(WaitForSingleObject(m_held, 60000), WAIT_OBJECT_0);
+  std::thread lldcoreLetsGo([&] {
+    EXPECT_TRUE(LockAwaited());
+    SetEvent(m_letGo);
+  });
+  const int32_t answer = io->IoLockStart();
+  lldcoreLetsGo.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(io->LockHeld());
+  io->IoLockEnd();
+  EXPECT_EQ(px::test::WaitChild(child), 0);
+}
+
+// And the other way round, on the real clock for lldcore's commands.
+TEST_F(LldcoreLockTest, LldcoreTakesTheLockTheClassicDriverLetsGo) {
+  ASSERT_EQ(io->IoLockStart(), 0);
+  const pid_t child = px::test::StartChild("lldcore_lock", {scanner.path, "try"});
+  EXPECT_TRUE(LockAwaited());
+  io->IoLockEnd();
+  EXPECT_EQ(px::test::WaitChild(child), 0);
 }
 
 // The driver's USB object with a hook that runs once, right after the
@@ -118,13 +162,16 @@
 // instead of resetting the scanner under lldcore's scan.
 TEST_F(DriverLockTest, AResetWaitsForTheLockLldcoreHolds) {
   pid_t child = -1;
+  ULONGLONG start = 0;
   HandingOnUsbIo::afterRelease = [&] {
     child = px::test::StartChild("lldcore_lock", {scanner.path, "hold"});
     ASSERT_EQ(WaitForSingleObject(m_held, 60000), WAIT_OBJECT_0);
     px::SetTimeScale(50);  // the lock's 10 s wait runs out in 200 ms
+    start = GetTickCount64();
   };
   const size_t from = scanner.CommandCount();
   EXPECT_EQ(HXResetDevice(0, &handle, 0), HX_ERR_DRIVER_BUSY);
+  EXPECT_GE(GetTickCount64() - start, 9000u);  // the second wait has 10 s of its own
   px::SetTimeScale(1);
   ASSERT_GT(child, 0);
   EXPECT_EQ(ResetsSince(from), 0u);
@@ -133,6 +180,30 @@
   // With the lock free again the reset goes.
   EXPECT_EQ(HXResetDevice(0, &handle, 0), 0);
   EXPECT_EQ(ResetsSince(from), 1u);
+}
+
+// lldcore takes the lock in between as above, but lets it go while the
+// reset waits: the same call then resets the scanner, and not before.
+TEST_F(DriverLockTest, AResetGoesOnceLldcoreLetsTheLockGo) {
+  const size_t from = scanner.CommandCount();
+  pid_t child = -1;
+  size_t resetsWhileHeld = 1;
+  std::thread lldcoreLetsGo;
+  HandingOnUsbIo::afterRelease = [&] {
+    child = px::test::StartChild("lldcore_lock", {scanner.path, "hold"});
+    ASSERT_EQ(WaitForSingleObject(m_held, 60000), WAIT_OBJECT_0);
+    lldcoreLetsGo = std::thread([&] {
+      EXPECT_TRUE(LockAwaited());
+      resetsWhileHeld = ResetsSince(from);
+      SetEvent(m_letGo);
+    });
+  };
+  EXPECT_EQ(HXResetDevice(0, &handle, 0), 0);
+  ASSERT_TRUE(lldcoreLetsGo.joinable());
+  lldcoreLetsGo.join();
+  EXPECT_EQ(resetsWhileHeld, 0u);
+  EXPECT_EQ(ResetsSince(from), 1u);
+  EXPECT_EQ(px::test::WaitChild(child), 0);
 }
 
 // Four threads of the client call at once while lldcore, in its process,
@@ -181,4 +252,37 @@
   EXPECT_EQ(HXResetDevice(0, &handle, 0), 0);
 }
 
+// Threads queued the same way when lldcore lets go within their 10 s: each
+// call has its turn, none is refused as busy, and the last leaves the lock
+// free.
+TEST_F(DriverLockTest, ThreadsQueuedBehindAnotherProcessGoOnceItLetsGo) {
+  const pid_t child = px::test::StartChild("lldcore_lock", {scanner.path, "hold"});
+  ASSERT_EQ(WaitForSingleObject(m_held, 60000), WAIT_OBJECT_0);
+  int32_t setAnswers[2] = {HX_ERR_DRIVER_BUSY, HX_ERR_DRIVER_BUSY};
+  int32_t resetAnswer = HX_ERR_DRIVER_BUSY;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(setAnswers); ++i) {
+    threads.emplace_back([&, i] {
+      int32_t h = handle;
+      ScanParameter p{};
+      p.Version = 200;
+      p.Size = sizeof p;
+      setAnswers[i] = HXSetParameter(0, &h, &p);
+    });
+  }
+  threads.emplace_back([&] {
+    int32_t h = handle;
+    resetAnswer = HXResetDevice(0, &h, 0);
+  });
+  EXPECT_TRUE(LockAwaited());
+  SetEvent(m_letGo);
+  for (std::thread& t : threads) t.join();
+  // Whether the driver takes so bare a record is not this test's matter.
+  for (int32_t answer : setAnswers) EXPECT_NE(answer, HX_ERR_DRIVER_BUSY);
+  EXPECT_EQ(resetAnswer, 0);
+  EXPECT_EQ(px::test::WaitChild(child), 0);
+  EXPECT_EQ(io->IoLockStart(), 0);
+  io->IoLockEnd();
+}
+
 }  // namespace
